A PLY header can contradict itself without any error today. A second format line naming a different format silently replaces the first, and the "vertex" and "face" elements accept two properties with the same name. The import then rests on an arbitrary choice. Such headers should be rejected with an error at the offending line. Repeating the same format, or repeating property names in other elements, should stay accepted.

The header loop stores declarations as it meets them and compares none of them with what came before. A format line assigns straight to `header.format`, so the last one wins, as the comment there admits. A property line goes through `readProperty` and is pushed onto the most recent element, whatever names that element already holds. In both cases the caller receives a header that looks normal, although the file has said two different things.

Take a header whose line 2 is `format ascii 1.0` and whose line 3 is `format binary_little_endian 1.0`. At present `header.format` ends up as `PlyFormat::kBinaryLittleEndian`, and a text body would then be treated as binary. With the check, line 3 fails with "a second format line contradicts the first". Similarly, an element `vertex` that declares x, y, z and then x again currently gets four properties, two of them named x. Code that looks coordinates up by name has to pick one, and which one it picks probably depends on how its search is written. With the check, the fourth property fails with "element 'vertex' already has a property 'x'".

I want both checks to run while the line is being read, because the cursor is still on the offending line and `failAtLine` can report it like the neighbouring header errors. A check on the finished header would no longer know the line. Quietly dropping the repeated property is not an option either: the binary layout code adds `BinarySize(property.type)` to the stride for a property, so a declared property takes up space in the body even when its name is useless. Dropping it would misplace the data that follows.

The rules should be no stricter than the ambiguity requires. A second format line that names the same format is redundant but harmless, so it stays accepted. The property rule covers only "vertex" and "face", the elements that describe the mesh itself; a repeated name in any other element keeps passing and is still stored in declared order. Within the two mesh elements, a list and a scalar sharing a name also count as a repeat, since the name alone identifies a property. Names are compared exactly, so x and X remain different. The search is linear over the properties already declared, which is fine for the modest number an element normally has. Files with such repeats that import today will now fail, and that is the intended difference.

Tests should pin down both rejections, including the reported line, and the cases that must keep working: two identical format lines, a repeated name in an element such as `edge`, and the same name used once in `vertex` and once in `face`. A list and a scalar with the same name in `face` deserve a case too. The importer calls `ReadPlyHeader` both on the start of a file and on its full bytes; the checks depend only on lines already read, so both calls judge a given declaration alike.

@@ -82,6 +82,21 @@
     return property;
 }
 
+bool isMeshElement(const PlyElement& element) {
+    return element.name == "vertex" || element.name == "face";
+}
+
+// Appends the property to its element. In "vertex" and "face" a name identifies one property, be it
+// a list or a scalar, so a repeated name fails there; any other element may repeat names.
+void addProperty(const TextCursor& cursor, PlyElement& element, PlyProperty property) {
+    if (isMeshElement(element) &&
+        std::any_of(element.properties.begin(), element.properties.end(),
+                    [&](const PlyProperty& p) { return p.name == property.name; }))
+        failAtLine(cursor, "element '" + element.name + "' already has a property '" +
+                               property.name + "'");
+    element.properties.push_back(std::move(property));
+}
+
 PlyHeader readHeader(std::string_view bytes) {
     TextCursor cursor(bytes);
     if (cursor.ReadToken() != "ply")
@@ -92,15 +107,19 @@
     for (cursor.NextLine(); !cursor.AtEnd(); cursor.NextLine()) {
         const std::string_view keyword = cursor.ReadToken();
         if (keyword == "format") {
-            // A second format line silently replaces the first.
-            header.format = readFormat(cursor);
+            // A repeated format line is accepted as long as it names the same format.
+            const PlyFormat format = readFormat(cursor);
+            if (hasFormat && format != header.format)
+                failAtLine(cursor, "a second format line contradicts the first");
+            header.format = format;
             hasFormat = true;
         } else if (keyword == "element") {
             header.elements.push_back(readElement(cursor));
         } else if (keyword == "property") {
             if (header.elements.empty())
                 failAtLine(cursor, "property before any element");
-            header.elements.back().properties.push_back(readProperty(cursor));
+            // readProperty stays on this line, so a repeated name is reported where it stands.
+            addProperty(cursor, header.elements.back(), readProperty(cursor));
         } else if (keyword == "end_header") {
             if (!hasFormat)
                 failAtLine(cursor, "the header has no format line");
